The Polyglot probe tests build each small test book for a single position, so none of those books shows that a lookup picks the right entries from among those of other positions. Please let a test book hold several positions in key order. Check that each position in such a book gets exactly its own moves, and that positions missing from it get none.

The fixture's `book` helper takes one `Position` and gives every entry the same `polyglotKey(&pos)`. Its comment says the result is sorted by key as a book is, but that holds only because there is just one key. A second call cannot extend the file, because `writeFile` truncates what is there. If a test calls `book` for the start position and then for the position after 1.e4, both under the default name, only the second set survives and the start position lists "no book move". A helper-made book therefore never makes the probe step over a foreign key, although a real Polyglot book consists mostly of foreign keys.

I want a fixture helper that accepts several positions, each with its weighted moves, and writes one sorted file. `bookOf` does this, and `book` becomes a call to it with a single position, so the encoding stays in one place and current callers keep their signature. Appending to an existing file would be the other obvious route, but then the key order would depend on the order of the calls, and each test would have to get it right by hand. Sorting inside the helper removes that burden. I use `std::stable_sort` because a position may have several entries under one key and their given order should survive. For a one-position book the sort changes nothing, so the bytes written are the same as today.

The new test's book has eight entries under three keys. In ascending order these belong to the position after e4 d5 (0x0756...), the start position (0x463b...) and the position after e4 (0x823c...). The last key has its top bit set, so a search that compared keys as signed numbers would go wrong here. The start position has four entries in the middle of the file: e2e4 with weight 1 three times and d2d4 with weight 1 once. Repeated moves add up, so the full run lists "e4(75%) d4(25%)". If a search landed inside the run and missed its first entry, the weights would be 2 to 1 and the listing would differ. The first and last positions check both ends of the file.

Positions that are not in the book matter just as much, because a binary search that stops at the nearest key could return a neighbour's moves. I probe three of them: one key lies below the first key in the book, one between the first and second, and one between the second and third. All three must give "no book move".

I keep the weights at 3 to 1 throughout, so the shares are exactly 75 and 25 per cent and do not depend on how the listing rounds. The heavier move also comes first in the two outer positions, so the expected text needs no assumption about how equal shares are ordered.

@@ -110,12 +110,24 @@
 class PolyglotProbe : public ::testing::Test {
 protected:
     std::string path(const char* name = "test.bin") const { return dir_ / name; }
-    // One entry per (move, weight) for pos, sorted by key as a book is.
+    struct BookPosition {
+        Position pos;
+        std::vector<std::pair<const char*, int>> moves;  // with their weights
+    };
+    // One entry per (move, weight) for pos.
     void book(const Position& pos, const std::vector<std::pair<const char*, int>>& moves,
               const std::string& name = "test.bin") {
+        bookOf({{pos, moves}}, name);
+    }
+    // The same for several positions, sorted by key as a book is; the entries
+    // of one position keep their order.
+    void bookOf(const std::vector<BookPosition>& positions, const std::string& name = "test.bin") {
         std::vector<PolyglotEntry> entries;
-        for (const auto& [move, weight] : moves)
-            entries.push_back({polyglotKey(&pos), code(move), uint16_t(weight), 0});
+        for (const auto& [pos, moves] : positions)
+            for (const auto& [move, weight] : moves)
+                entries.push_back({polyglotKey(&pos), code(move), uint16_t(weight), 0});
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
         writeFile(path(name.c_str()), polyglotBytes(entries));
     }
     std::string listing(const Position& pos, const std::string& name = "test.bin") {
@@ -192,6 +204,22 @@
     EXPECT_EQ(listing(pos), "c5(75%) e5(25%)");
     EXPECT_EQ(listing(afterMoves({"e4"})), "c5(75%) e5(25%)");
     EXPECT_EQ(listing(StartPosition), "no book move");
+}
+
+TEST_F(PolyglotProbe, EachPositionOfABookGetsItsOwnEntries) {
+    // In key order: e4 d5 (0x0756...), the start (0x463b...), e4 (0x823c...).
+    // The start's four entries lie in the middle; missing one changes the shares.
+    const Position e4 = afterMoves({"e4"}), e4d5 = afterMoves({"e4", "d5"});
+    bookOf({{StartPosition, {{"e2e4", 1}, {"d2d4", 1}, {"e2e4", 1}, {"e2e4", 1}}},
+            {e4, {{"c7c5", 3}, {"e7e5", 1}}},
+            {e4d5, {{"e4d5", 3}, {"e4e5", 1}}}});
+    EXPECT_EQ(listing(e4d5), "exd5(75%) e5(25%)");
+    EXPECT_EQ(listing(StartPosition), "e4(75%) d4(25%)");
+    EXPECT_EQ(listing(e4), "c5(75%) e5(25%)");
+    // Keys not in the book: below the first (0x00fd...), then in each gap
+    // (0x22a4... and 0x662f...).
+    for (const char* moves : {"e2e4 d7d5 e4e5 f7f5 e1e2 e8f7", "e2e4 d7d5 e4e5 f7f5", "e2e4 d7d5 e4e5"})
+        EXPECT_EQ(listing(replay(words(moves))), "no book move") << moves;
 }
 
 TEST_F(PolyglotProbe, TheFormatFollowsTheNameOrTheContent) {
